Holding Enter down in one of the period date boxes does more than one Tab would. Each key repeat is treated as a new press, so the focus runs from the From box through the To box and on to whatever follows, and if a box refuses its text, the same held key can dismiss the message before it is read. One press of Enter should move one step, however long the key is held, and its repeats should do nothing in the next control or in a message. Single presses, Shift+Enter, Ctrl+Enter and Alt+Enter should behave as they do now.

The event filter takes every `KeyPress` that reaches `m_from` or `m_to`, checks that the key is `Key_Return` or `Key_Enter` without Ctrl or Alt, and sends the box a synthetic Tab. It never asks whether the press is a repeat. A keyboard that repeats a held key delivers further `KeyPress` events for which `isAutoRepeat()` is true, and the present condition accepts them exactly like the first one.

Take a user who rests on Enter in the From box. The first press has `isAutoRepeat()` false, a Tab is sent and the focus goes to the To box. The next event is a repeat, `watched` is now `m_to`, the condition holds again and a second Tab moves the focus out of the pair. Any later repeat goes to the control after the pair, which handles it in its own way. One long press has skipped a box the user meant to fill in.

The refusal case is worse. The comment beside the Tab says that a box holding no date is refused as it is left and keeps the focus, and `DateBox` says so with a message. That message has an Ok button, which Enter probably presses. So a repeat can close the message, the focus goes back to the box, and the next repeat sends another Tab that is refused again. The user may see a message flicker without being able to read it.

The smallest remedy is to swallow repeats only when `watched` is one of the two boxes. That stops the run from From through To, but it leaves two of the three symptoms. A press in the To box moves the focus out of the pair, so its repeats arrive at an object this filter is not installed on. The same is true of the refusal message, which is a separate window.

So the repeats have to be caught wherever they land, for as long as the key that left a box is down. `QCoreApplication` accepts event filters too, and a filter installed there sees events before any object in the main thread gets them. I install this same `PeriodBoxes` object there when an Enter leaves a box and take it off when the key comes up. I call that span a hold. A permanent application filter would also work, but then every event of the program would pass through every living pair for no benefit, and repeats that have nothing to do with these boxes would be lost as well.

Deferring the move until the key is released is another option, but I reject it. It would change when the date check runs for an ordinary press, and code that expects the focus to have moved as soon as the press is handled would break. Moving on the fresh press and discarding what follows keeps the ordinary timing.

The hold needs no flag of its own, because being installed on the application is the state. Installing a filter object a second time does not double it, and removing one that is absent does nothing, so `startHold` and `endHold` can be called freely. If the pair is destroyed with its window while the key is down, Qt drops the destroyed filter object itself, so no extra cleanup is needed.

Two events end the hold. The normal one is a release of Enter whose `isAutoRepeat()` is false; some platforms also send releases marked as repeats while the key stays down, and those must not count. The other is a fresh press of Enter, which covers a release that went to another program after the user switched windows. Without it, a forgotten hold would swallow the repeats of an unrelated Enter later on. Both checks look at the key without its modifiers, so letting go of Enter while Ctrl is down still ends the hold.

The order inside the filter matters. The hold has to start before `sendEvent`, because if the refusal were to open its message while the Tab is being handled, the repeats would reach that message before the filter was in place. The synthetic Tab passes through the application filter as well, but it is not an Enter, so it neither ends the hold nor gets swallowed. With a fresh Enter the old hold ends first, and a new one starts only if the watched object is a box.

With the new lines the first example goes differently. The fresh press in From starts the hold and sends one Tab, so To has the focus. The repeat meets `isPlainEnter` and `isAutoRepeat()` and is swallowed, and so is every one after it. On release the hold ends, and the next press of Enter in To moves on as it should. For a From box with an unreadable date, the message stays up until the user lets go and presses again.

Since a repeat is swallowed before the code asks which object is watched, a box also ignores repeats of an Enter that was pressed somewhere else, for example one that opened the window and is still down. That fits the same rule: the press did its work where it was made. Ctrl+Enter and Alt+Enter still go through, repeats included, because `isPlainEnter` rejects them, and Shift+Enter still sends a forward Tab once per press. The comments at the top of the file and beside `installEventFilter` describe a filter on the two boxes alone, so they need to mention the hold.

A test should send a fresh Return to the From box, then a `QKeyEvent` with the repeat flag set to the To box, and check that To keeps the focus. A second should press Return in To, send a repeat to the next control and check that it never arrives, then send the release and check that a later press does arrive. It is also worth pinning that a release marked as a repeat does not end the hold, and that a fresh press after a missing release works normally.

@@ -2,7 +2,8 @@
  * Builds the pair of period date boxes on the parent window, links each box to a drop-down picker
  * set over its right end, and chains the tab order through both boxes and both pickers. An event
  * filter on the two boxes turns a plain Enter into Tab, so leaving a box by Enter goes through the
- * same date check as leaving it by Tab.
+ * same date check as leaving it by Tab. One press moves one step: while the Enter that left a box
+ * is held down, the filter stands on the whole application too and swallows the key's repeats.
  */
 #include "kit/PeriodBoxes.h"
 
@@ -15,6 +16,37 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Enter of the main block or of the keypad, whatever modifiers go with it.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The Enter that moves on from a box. Ctrl+Enter and Alt+Enter are not it and go through to the
+// box; Shift+Enter is, and still becomes a plain forward Tab.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return isEnter(key) && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A hold lasts from the Enter that leaves a box until that key comes up. The repeats go to
+// whatever has the focus by then (the other box, the control after the pair, the message of a
+// refused date), so for that time the filter stands on the application. Being installed there is
+// the whole state of a hold: starting it twice or ending one that is not on does no harm.
+void startHold(QObject *filter)
+{
+    QCoreApplication::instance()->installEventFilter(filter);
+}
+
+void endHold(QObject *filter)
+{
+    QCoreApplication::instance()->removeEventFilter(filter);
+}
+
+} // namespace
 
 PeriodBoxes::PeriodBoxes(QWidget *parent, int fromLeft, int toLeft, int top)
     : QObject(parent)
@@ -43,7 +75,8 @@
     QWidget::setTabOrder(m_from, fromPicker);
     QWidget::setTabOrder(fromPicker, m_to);
     QWidget::setTabOrder(m_to, toPicker);
-    // Installed on the boxes, so Enter is caught before the box itself sees it.
+    // Installed on the boxes, so Enter is caught before the box itself sees it. The application
+    // gets the same filter only during a hold (startHold).
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
 }
@@ -104,16 +137,29 @@
 
 bool PeriodBoxes::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_to)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl+Enter and Alt+Enter go through to the box; Shift+Enter still becomes a plain
-        // forward Tab.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // During a hold the events of every object pass here, most of them not keys.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The key came up, or it is pressed anew because its release went to another program. A
+    // release marked as a repeat is sent with the key still down and ends nothing.
+    if (isEnter(*key) && !key->isAutoRepeat())
+        endHold(this);
+
+    if (event->type() == QEvent::KeyPress && isPlainEnter(*key)) {
+        // A repeat does nothing: in a box always, in any other object during a hold. The press
+        // it belongs to has already done its work.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == m_from || watched == m_to) {
+            // Before the Tab, so that a message shown as the box is left is covered too.
+            startHold(this);
             // As Tab: a box holding no date is refused as it is left and keeps the focus.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(watched, &tab);
-            // Returning true swallows the Enter, so the box never handles it.
+            // Returning true swallows the Enter, so the box never handles it. The hold goes on
+            // until the key's release comes by.
             return true;
         }
     }
